The sphere test helpers that check outward faces and corner texture coordinates trust every face's corner indices. A corner naming a vertex that does not exist gets read anyway, so the check may pass or crash. It should fail cleanly and say which face is wrong.

ExpectOutward hands each face's v to Centroid, and ExpectCornersTakeVertexTex indexes vertices with t.v[c] and q.v[c]. Neither compares an index with sphere.m_Vertices->count first. Centroid requires valid vertex indices, so the helpers break its precondition in exactly the situation they should detect: a face whose wrap or cap index is wrong.

The texture check can even hide the mistake. Take a sphere of 92 vertices and a triangle with corner 92. RecordArray grows by doubling and zero-fills new slots, so if the vertices are appended one by one, slot 92 exists and reads as s = 0 and t = 0. If the builder copied its corner coordinates from that same slot, both EXPECT_EQ lines compare 0 with 0 and pass. With corner -1 the read falls before the array, which is undefined behaviour. In ExpectOutward a bad corner probably leaves a zero normal, which the strict EXPECT_GT rejects, but only after the bad read, and the message points at direction instead of the index.

I want both helpers to validate a face's corners before using them. CornersInRange from the geometry headers already does this, and because it compares as unsigned values, it rejects -1 as well as 92 when the count is 92. A hand-written pair of comparisons would only repeat it. I use ASSERT_TRUE rather than EXPECT_TRUE because the reads that follow are not safe after a failure. It returns from the helper only, so the calling test continues, and the first bad face is enough to locate the fault. The cost is that later faces in the same helper call go unchecked.

In ExpectCornersTakeVertexTex the reference to the face has to move out of the corner loop, so that the range check runs once per face. The message gives the triangle or quad number, since the two loops count separately. For valid indices the existing comparisons stay the same, including corner 91 in a sphere of 92 vertices, which is the last index that must be accepted.

@@ -39,8 +39,13 @@
     // strict, so a zero normal fails as well as an inward one.
     const int corners = int(sizeof(Face::v) / sizeof(Face::v[0]));
     for (int32_t k = 0; k < faces.count; ++k)
+    {
+        // Centroid reads the vertices unchecked, so a bad index must stop the helper here.
+        ASSERT_TRUE(CornersInRange(faces.items[k].v, corners, sphere.m_Vertices->count))
+            << "face " << k << " names a missing vertex";
         EXPECT_GT(Dot(faces.items[k].normal, Centroid(sphere, faces.items[k].v, corners)), 0)
             << "face " << k;
+    }
 }
 
 // Faces hold their own texture coordinates per corner, and these must equal the ones stored in the
@@ -48,20 +53,27 @@
 void ExpectCornersTakeVertexTex(const CSphere& sphere)
 {
     const Vertex* vertices = sphere.m_Vertices->items;
+    const int32_t vertexCount = sphere.m_Vertices->count;
     for (int32_t j = 0; j < sphere.m_Triangles->count; ++j)
+    {
+        const Triangle& t = sphere.m_Triangles->items[j];
+        ASSERT_TRUE(CornersInRange(t.v, 3, vertexCount)) << "triangle " << j;
         for (int c = 0; c < 3; ++c)
         {
-            const Triangle& t = sphere.m_Triangles->items[j];
             EXPECT_EQ(t.tex[c].s, vertices[t.v[c]].s);
             EXPECT_EQ(t.tex[c].t, vertices[t.v[c]].t);
         }
+    }
     for (int32_t k = 0; k < sphere.m_Quads->count; ++k)
+    {
+        const Quad& q = sphere.m_Quads->items[k];
+        ASSERT_TRUE(CornersInRange(q.v, 4, vertexCount)) << "quad " << k;
         for (int c = 0; c < 4; ++c)
         {
-            const Quad& q = sphere.m_Quads->items[k];
             EXPECT_EQ(q.tex[c].s, vertices[q.v[c]].s);
             EXPECT_EQ(q.tex[c].t, vertices[q.v[c]].t);
         }
+    }
 }
 
 } // namespace
